The solver fuzz target says that every solution replays through the rule book, but it does not keep that promise. If either search gives up or runs out of time, the input is dropped, and a solution that the other search did find is never replayed. A solution with no moves also passes without anyone asking whether the figure really stands at the start. A wrong solution can slip through in both cases. Each solution found should be checked in full, whatever became of the other search. Outcomes and charges should still be compared only when both searches answer.

The target runs solve_level twice on the same fuzzed level, once with ALGO_ASTAR and once with ALGO_BFS. It then loops over both results and returns 0 as soon as either outcome is SOLVE_GAVE_UP or SOLVE_TIMED_OUT. The replay through rules_board_move comes after that return, so it only happens when both searches answer. The comment at the top of the file promises more than that, because it says that every solution replays.

The early return is right for the comparison and wrong for the replay. Comparing outcome and optimal needs two answers, since an unanswered search has nothing to agree or disagree with. The replay needs only the level and one SolveResult. The present order ties the second kind of check to a condition that belongs to the first.

This matters because the two searches do not probably run into their limits on the same levels. Both get max_states of 20000 and 2 seconds, and a breadth-first search usually stores more states than A* before it reaches the same depth. The levels where only A* answers are therefore likely to be the deeper ones, with longer solutions. Those are the solutions I most want replayed, and they are the ones being skipped.

The replay has a second hole. It starts with formed set to false and checks formed at the end only when steps is not empty. For a solution with no moves, the only check left is that charges, which is 0, equals optimal. Nothing asks the board whether the figure stands. If both searches wrongly reported an empty solution with 0 charges, they would agree with each other and the target would accept it.

Two examples show the difference. Suppose A* returns SOLVE_FOUND with optimal 5, but its steps add up to 6 charges, while the breadth-first search returns SOLVE_GAVE_UP. Today the loop reaches the second result and returns 0, so the wrong count is never seen. With the new lines the A* solution is replayed first, and the check that charges equals optimal fails with 6 against 5. Now suppose both searches return SOLVE_FOUND with empty steps and optimal 0 on a level whose figure does not stand. Today formed is false, the check on it is skipped, and 0 equals 0, so the input passes. With the new lines rules_board_figure_formed returns false on the loaded board and the check on formed fails.

I move the replay into a static function, check_solution, which takes the level and one result. The main function calls it for each result whose outcome is SOLVE_FOUND, before the loop that returns on an unanswered search. That loop, the comparison of outcomes and the comparison of optimal keep their conditions. The alternative is to leave the replay inline and move the whole block above the return, but then the body would need an extra skip for results without a solution, and the comparison would sit below a long loop it has nothing to do with. A function also gives me one place to state what a solution has to satisfy.

For the empty solution, formed now starts as the answer of rules_board_figure_formed when steps is empty, and as false otherwise. The check at the end can then be unconditional. I must not ask the board at the start when there are moves. The game checks the figure only when a marble rests, so a start position that already shows the figure does not count by itself. If formed started true in that case, the check inside the loop that the figure is not formed yet would reject a solution that passes today.

The stricter check should hold for the solver as it is. solve_level is documented to search the level as it stands for the fewest charged moves that form the figure, so an answer of no moves can only mean that the figure is there already. I take it that the solver tests its start position with the same rule, but that is an inference from its description.

I also considered using lower_bound from an unanswered search, since it should never exceed the optimal charges that the other search found. The description of the outcomes ties a proven value explicitly to SOLVE_TIMED_OUT, and it is less clear what a search that gave up leaves there. That would be a new property to check, not a repair of the two that are promised, so I leave it out.

One visible effect is the order of findings. When a solver fault produces both a bad solution and a disagreement, the replay now reports first, where the comparison used to. That is the more useful message, because it names the check that the solution breaks. The extra replay costs a board load and a handful of moves, which is small next to searches that may take 2 seconds each.

Two comments have to follow. The one at the top should say that the searches agree where both answer, and that a solution of no moves needs the figure to stand at the start. The one beside options.seconds says that such a level is left unanswered, which is no longer accurate: only that search is unanswered, and only the comparison is lost. Since this file is itself a test, the things to pin down are the checks in check_solution: legal moves, a figure formed by the last move and not before, and matching charges.

@@ -1,5 +1,6 @@
-// The solver on small fuzzed levels: A* and breadth-first agree, and every solution
-// replays through the rule book to the figure with the charges it claims.
+// The solver on small fuzzed levels: A* and breadth-first agree where both answer, and
+// every solution either of them finds replays through the rule book to the figure with
+// the charges it claims; one of no moves needs the figure to stand at the start.
 #include <string.h>
 
 #include "game/rules.h"
@@ -57,6 +58,29 @@
     return true;
 }
 
+// Plays a solution (SOLVE_FOUND) through the rule book: every move is legal, the figure
+// is formed by the last move and by none before it, and the charges are those claimed.
+static void check_solution(const Level* lv, const SolveResult& r)
+{
+    RulesBoard board;
+    rules_board_load(&board, lv);
+    int at;
+    int charges = 0;
+    // The game checks the figure only when a marble rests: a figure that stands at the
+    // start counts for a solution of no moves alone.
+    bool formed = r.steps.empty() && rules_board_figure_formed(&board, &at);
+    for (const SolveStep& step : r.steps) {
+        FUZZ_CHECK(!formed);
+        MoveResult m;
+        int cell = rules_board_cell(step.x, step.y);
+        FUZZ_CHECK(rules_board_move(&board, cell, step.dir, &m) == MOVE_DONE);
+        charges += m.charge;
+        formed = rules_rest_checks_figure(m.stop_kind) && rules_board_figure_formed(&board, &at);
+    }
+    FUZZ_CHECK(formed);
+    FUZZ_CHECK(charges == r.optimal);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Level lv;
@@ -65,12 +89,18 @@
     SolveOptions options;
     options.max_states = 20000;
     // Past its store A* goes on in bounded memory, which on a deep or unsolvable level
-    // takes longer than a fuzzer waits: such a level is left unanswered.
+    // takes longer than a fuzzer waits: such a search is left unanswered, and only its
+    // comparison with the other one is dropped.
     options.seconds = 2;
     options.algo = ALGO_ASTAR;
     SolveResult astar = solve_level(&lv, options);
     options.algo = ALGO_BFS;
     SolveResult bfs = solve_level(&lv, options);
+    // A solution stands on its own, whether or not the other search answered.
+    for (const SolveResult* r : {&astar, &bfs})
+        if (r->outcome == SOLVE_FOUND)
+            check_solution(&lv, *r);
+    // The two can be compared only when both answered.
     for (const SolveResult* r : {&astar, &bfs})
         if (r->outcome == SOLVE_GAVE_UP || r->outcome == SOLVE_TIMED_OUT)
             return 0;
@@ -78,23 +108,5 @@
     if (astar.outcome != SOLVE_FOUND)
         return 0;
     FUZZ_CHECK(astar.optimal == bfs.optimal);
-    for (const SolveResult* r : {&astar, &bfs}) {
-        RulesBoard board;
-        rules_board_load(&board, &lv);
-        int charges = 0;
-        bool formed = false;  // the game checks the figure only when a marble rests
-        for (const SolveStep& step : r->steps) {
-            FUZZ_CHECK(!formed);
-            MoveResult m;
-            int cell = rules_board_cell(step.x, step.y);
-            FUZZ_CHECK(rules_board_move(&board, cell, step.dir, &m) == MOVE_DONE);
-            charges += m.charge;
-            int at;
-            formed = rules_rest_checks_figure(m.stop_kind) && rules_board_figure_formed(&board, &at);
-        }
-        if (!r->steps.empty())
-            FUZZ_CHECK(formed);
-        FUZZ_CHECK(charges == r->optimal);
-    }
     return 0;
 }
